The live edge tests cover too few of the situations that unfold over time. The return to 1x is tried at 2x only, where the gap lands exactly on the limit, so a rule that misses a stepped-over limit would pass. No test follows a recorder that starts anew after a break, or a fast speed held while the connection is down. The second-by-second growth of a recording is also written out by hand in several loops. Please cover these cases, write that growth once, and keep the existing checks.

The tests of the live edge depend on three things moving together: the wall clock, the time heard and the end of the newest recording. Today `RosnaceNagranie` and `SzybciejNizNagranieWracaDo1xNaKrawedzi` each keep a local `koniec` and advance these by hand before calling `Uroslo`. The same pair of lines, `koniec += Roznica::Sekunda` and the announcement of the last second, stands in the loop of a minute's playing, in the loop of the pause, once more after that pause, and in the loop at 2x.

That repetition has a small inconsistency in it. The playing loops also move `teraz`, while the pause leaves the clock standing although the recording grows by seven seconds. It does no harm to the indicator checks, because the indicator compares the time heard with the recording. Still, a pause during which no time passes is an odd model to copy into further tests.

The bigger weakness is what the speed test proves. It starts a minute behind and plays at 2x, so the gap shrinks by one second per second and is exactly 4 s after 56 steps. `KrawedzNaZywo::kPrzedKrawedzia` is also 4 s, so the return to 1x is only ever tried on the limit itself. A condition that compared the gap for equality would pass this test and then fail for some other speeds.

The range of `PredkoscGry` runs from 2 to 12 quarters, so speeds that do not divide the distance evenly are ordinary ones. At 7 quarters the gap shrinks by 0.75 s per step. From 60 s it is 4.5 s after 74 steps and 3.75 s after 75, so it never equals 4 s. At 10 quarters it shrinks by 1.5 s per step, is 4.5 s after 37 steps and 3 s after 38. These are the cases worth pinning down.

I therefore turn the speed test into a table with the speed in quarters, the number of seconds until 1x, and the distance from the edge at that moment. The speeds 5, 8 and 12 reach 4 s exactly, after 224, 56 and 28 seconds. The speeds 7 and 10 step over it. The present case stays as the row for 8, with the same distance and all of its checks on the command, the shown speed, the status text, the setting and the indicator.

The present loop runs until the speed is no longer 8 and only bounds the count below 60. With the count in the table I can be stricter: after every second before the last one the speed must still be the user's, and after the last one it must be 4. An early return is then caught as well as a late one. For the old case this means that 55 seconds keep 2x and the 56th ends it.

The return should also happen once. After it, the time heard and the recording both advance a second per second, so the distance stays where it was. I let five such seconds pass and count "predkosc 4" in the player's record, which is cleared just after the fast speed is set. One entry is the right number, because `Ustaw` tells the player core only of a speed that differs from the one in force.

For the shared movement I put `koniec` into the fixture, starting at `krawedz`, and replace `Uroslo` with `MinelaSekunda`. It takes how much was heard in that second: a second for normal playing, zero for a pause, and `Roznica::Sekunda * p.cwierci / 4` for a speed. I considered keeping `Uroslo` and adding a wrapper over it, but nothing would call `Uroslo` directly any more. Its parameter would also hide the new member of the same name.

Order inside the helper matters. The time heard and the end of the recording both move before the announcement is put into the inbox and `Tick` runs. The tick reads the inbox before it looks at the time heard, so it compares two values of the same second. The hand-written loop at 2x works the same way, and the expected distances in the table rest on it.

In `RosnaceNagranie` the results stay the same. Sixty seconds at normal speed keep the time heard 4 s behind, six seconds of pause bring it to 10 s, which still counts as live, and the seventh brings it to 11 s, which does not. The only difference is that `teraz` now moves during the pause too. The checks there look at the indicator and at the recordings, so the clock should not affect them.

The recorder that starts anew needs a test of its own. `KrawedzNaZywo` takes the end of the last interval as the edge, and End starts from that interval's beginning when it is shorter than 4 s. A table of fixed recordings can check one such length, but not how the answer changes as the new recording grows. I set `koniec` ten minutes after the old edge, far beyond the 3 s within which intervals merge by default, so the set holds two intervals.

For the first four seconds of the new recording End must play from its beginning, and from the fifth on from 4 s before its end. With six steps the expected positions are the beginning four times, then one and two seconds after it. The fourth step is the boundary where both rules give the same moment. The recording player only records `UstawPozycje`, so the time heard stays in the old recording, and every following tick must turn the indicator off again before End turns it back on.

The lost connection belongs with the speed rule, because `Sprawdz` promises the return to 1x only while connected. `BezPolaczeniaNieNaZywo` already drops and restores the connection but looks only at the indicator. I set 2x after the loss, place the time heard 4 s before the edge and expect 8 to survive a tick, both after the loss and while connecting. Once the connection is up, the indicator must be on at once, as it is today, and I run a tick before expecting 4, since I do not want to rest on the notification itself changing the speed.

I leave the rest of the speed test as it is: stopped playing, 5 s behind, and slower than 1x. It goes on using `koniec`, which is now the member and holds the end after the last row, 4 s ahead of the time heard as before. I do not add the removal of recordings by "update-", because how the logic handles that packet still has to be checked. Nothing outside the tests needs to change, since the cases describe what the headers already promise.

@@ -27,14 +27,20 @@
     player.Wrzuc(Audio(p, ""));
     logika->Odbierz();
   }
-  // The recording grew to `koniec`, as the server announces it.
-  void Uroslo(Czas od, Czas koniec) {
+  // A second goes by: the recording grows by it from `koniec`, as the server announces it,
+  // and the time heard moves by `slyszane` (zero: paused).
+  void MinelaSekunda(Roznica slyszane) {
+    teraz += Roznica::Sekunda;
+    player.czasGry += slyszane;
+    const Czas od = koniec;
+    koniec += Roznica::Sekunda;
     player.Wrzuc(Audio(Jeden(od, koniec), protokol::kOpisUpdatePlus));
     logika->Tick();
   }
 
   const Czas poczatek = Utc(2026, 12, 10, 10, 0);
   const Czas krawedz = Utc(2026, 12, 10, 11, 0);
+  Czas koniec = krawedz;  // the end of the recording that MinelaSekunda makes longer
 };
 
 TEST_F(NaZywo, EndBezNagranMowiToINicNieRusza) {
@@ -139,26 +145,18 @@
   Polacz(Jeden(poczatek, krawedz));
   logika->Wykonaj(Polecenie::NaZywo);
   player.czasGry = krawedz - KrawedzNaZywo::kPrzedKrawedzia;
-  Czas koniec = krawedz;
   // A minute of playing, the server announcing each second of the recording.
   for (int s = 1; s <= 60; ++s) {
-    teraz += Roznica::Sekunda;
-    player.czasGry += Roznica::Sekunda;
-    koniec += Roznica::Sekunda;
-    Uroslo(koniec - Roznica::Sekunda, koniec);
+    MinelaSekunda(Roznica::Sekunda);
     ASSERT_TRUE(widok.naZywo) << s << " s";
   }
   EXPECT_EQ(logika->PrzedzialyAudio().End(), koniec);
   EXPECT_EQ(logika->PrzedzialyAudio().Count(), 1);
 
   // Paused: the recording goes on without the time heard.
-  for (int s = 1; s <= 6; ++s) {
-    koniec += Roznica::Sekunda;
-    Uroslo(koniec - Roznica::Sekunda, koniec);
-  }
+  for (int s = 1; s <= 6; ++s) MinelaSekunda(Roznica(0));
   EXPECT_TRUE(widok.naZywo);  // 4 s + 6 s behind
-  koniec += Roznica::Sekunda;
-  Uroslo(koniec - Roznica::Sekunda, koniec);
+  MinelaSekunda(Roznica(0));
   EXPECT_FALSE(widok.naZywo);  // 11 s behind
 
   // End again; then a seek back a minute.
@@ -169,6 +167,28 @@
   player.czasGry -= Roznica::Minuta;
   logika->Tick();
   EXPECT_FALSE(widok.naZywo);
+}
+
+// The recorder began anew after a break: the edge is the end of the new recording, and End
+// plays that one from its beginning until it is longer than kPrzedKrawedzia.
+TEST_F(NaZywo, NoweNagraniePoPrzerwie) {
+  Polacz(Jeden(poczatek, krawedz));
+  player.czasGry = krawedz - KrawedzNaZywo::kPrzedKrawedzia;
+  logika->Tick();
+  ASSERT_TRUE(widok.naZywo);
+  const Czas nowe = krawedz + Roznica::Minuta * 10;
+  koniec = nowe;
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(std::to_string(s) + " s");
+    MinelaSekunda(Roznica(0));
+    EXPECT_EQ(logika->PrzedzialyAudio().Count(), 2);
+    EXPECT_FALSE(widok.naZywo);  // the time heard is still in the old recording
+    player.zapis.clear();
+    logika->Wykonaj(Polecenie::NaZywo);
+    const Czas pozycja = s <= 4 ? nowe : nowe + Roznica::Sekunda * (s - 4);
+    EXPECT_EQ(player.zapis, (std::vector<String>{"grajwszystko", "pozycja " + pozycja.NapisHex(), "graj"}));
+    EXPECT_TRUE(widok.naZywo);
+  }
 }
 
 // The indicator has its own place: the status line's messages and their timeouts leave it.
@@ -195,33 +215,60 @@
   EXPECT_TRUE(widok.naZywo);
   logika->Powiadomienie(ZdarzeniePolaczenia::Zerwany);
   EXPECT_FALSE(widok.naZywo);
+  // The edge known then may be an old one: it takes no speed away until the connection is back.
+  logika->Predkosc().Ustaw(8);
+  player.czasGry = krawedz - KrawedzNaZywo::kPrzedKrawedzia;
+  logika->Tick();
+  EXPECT_EQ(player.predkosc, 8);
   logika->Powiadomienie(ZdarzeniePolaczenia::Laczenie);
+  logika->Tick();
+  EXPECT_EQ(player.predkosc, 8);
   logika->Powiadomienie(ZdarzeniePolaczenia::Polaczony);
   EXPECT_TRUE(widok.naZywo);
+  logika->Tick();
+  EXPECT_EQ(player.predkosc, 4);
 }
 
 // Faster than 1x the time heard catches up with the recording: where End would start, it
 // goes back to 1x and says so; stopped, or still behind, it keeps its speed.
 TEST_F(NaZywo, SzybciejNizNagranieWracaDo1xNaKrawedzi) {
   Polacz(Jeden(poczatek, krawedz));
-  logika->Predkosc().Ustaw(8);
-  player.czasGry = krawedz - Roznica::Minuta;
-  Czas koniec = krawedz;
-  // Heard at 2x while the recording grows at 1x: the gap shrinks by a second a second.
-  int s = 0;
-  while (player.predkosc == 8) {
-    ASSERT_LT(++s, 60);
-    teraz += Roznica::Sekunda;
-    player.czasGry += Roznica::Sekunda * 2;
-    koniec += Roznica::Sekunda;
-    Uroslo(koniec - Roznica::Sekunda, koniec);
-  }
-  EXPECT_EQ(koniec - player.czasGry, KrawedzNaZywo::kPrzedKrawedzia) << "back to 1x where End starts";
-  EXPECT_EQ(player.zapis.back(), "predkosc 4");
-  EXPECT_EQ(widok.predkosc, 4);
-  EXPECT_EQ(widok.status, "Na żywo: odtwarzanie z prędkością 1×");
-  EXPECT_EQ(lista.Predkosc(), 100) << "the settings keep what is heard";
-  EXPECT_TRUE(widok.naZywo);
+  // From a minute behind, the recording growing at 1x: at 2x the gap shrinks by a second a
+  // second. Some speeds meet kPrzedKrawedzia exactly, others step over it.
+  struct Przypadek {
+    int cwierci;
+    int sekund;  // of playing until it is back to 1x
+    Roznica za;  // how far behind the newest audio that is
+  } przypadki[] = {
+      {5, 224, KrawedzNaZywo::kPrzedKrawedzia},
+      {7, 75, Roznica::Milisekunda * 3750},
+      {8, 56, KrawedzNaZywo::kPrzedKrawedzia},
+      {10, 38, Roznica::Sekunda * 3},
+      {12, 28, KrawedzNaZywo::kPrzedKrawedzia},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.cwierci) + " quarters");
+    const Roznica slyszane = Roznica::Sekunda * p.cwierci / 4;
+    player.czasGry = koniec - Roznica::Minuta;
+    logika->Predkosc().Ustaw(p.cwierci);
+    player.zapis.clear();
+    for (int s = 1; s < p.sekund; ++s) {
+      MinelaSekunda(slyszane);
+      ASSERT_EQ(player.predkosc, p.cwierci) << s << " s";
+    }
+    MinelaSekunda(slyszane);
+    ASSERT_EQ(player.predkosc, 4);
+    EXPECT_EQ(koniec - player.czasGry, p.za) << "back to 1x where End starts, or just past it";
+    EXPECT_EQ(player.zapis.back(), "predkosc 4");
+    EXPECT_EQ(widok.predkosc, 4);
+    EXPECT_EQ(widok.status, "Na żywo: odtwarzanie z prędkością 1×");
+    EXPECT_EQ(lista.Predkosc(), 100) << "the settings keep what is heard";
+    EXPECT_TRUE(widok.naZywo);
+    // Playing on at 1x stays live, and the speed is not set again.
+    for (int s = 1; s <= 5; ++s) MinelaSekunda(Roznica::Sekunda);
+    EXPECT_TRUE(widok.naZywo);
+    EXPECT_EQ(std::count(player.zapis.begin(), player.zapis.end(), "predkosc 4"), 1);
+  }
 
   // Stopped, nothing runs into the edge; behind it, the speed is the user's.
   logika->Predkosc().Ustaw(6);
